The tombstone tests run the command line's delete only on the files, with no copy of the program running. When a copy is running, the same command acts on the live list instead, and these tests never check that such a delete leaves a tombstone or that an undo takes it back. They also don't check that a refused delete command, one with a wrong text guard or a number past the end, leaves no tombstone. A mistake in either place could leave a deleted task on the server, or remove one the person kept. Please cover both.

The data table of deletesLeaveTombstones has three rows: Delete, Clear done, and the command line on the files. The last one drops the core object, sends three delete requests through CommandApply::ApplyToFiles, reads the side file and returns. It therefore never reaches the checks further down, which look at the tombstones in memory and then call Undo.

A delete command has a second route. When a copy is already running, the request goes to that copy and CommandApply::Apply carries it out on the live Organizer. That route matters more for undo, because the person still has the window open and can take the step back. The header of Organizer says that a delete from the command line leaves a tombstone and that an undo of it takes the tombstone back, but no row of this table holds the running copy to that promise.

The obvious place for the case is a new value of Removal, not a separate test. The checks after the switch are exactly the ones this route needs: which addresses are tombstoned, the UID of the first one, the count in the side file after a save, and the empty list after the undo. A separate test would repeat all of them. The new case deletes "a" and then "c", as the Delete case does, so both rows expect the same outcome.

Two conditions after the switch currently single out Removal::Delete, and both would be wrong for the new row. The first chooses the expected list: for any other removal it gives the addresses of both "a" and "b". The second decides whether an extra Undo is needed to bring back "c" first. What really sets these rows apart is that ClearDone removes everything as one step, while the others delete one task at a time. So I turn both conditions round to ask about Removal::ClearDone. Delete and ClearDone get the same expectations as before.

For the new row, take the values through. After the two commands the tombstones hold only synced("a").href, because "c" was never sent to the server. Under the present condition the expected list would be "a" and "b", and the comparison would fail although the program is right. With the condition turned round, the expected list is "a" alone. The first Undo brings back "c", the second brings back "a", and the tombstone list must then be empty.

A command names a task by its 1-based place, so the case has to work out a number. The file case can send 1 three times, because it loads and sorts the list afresh each time. On the live list I don't want to assume where "a" and "c" stand after being added and ticked, so I look each one up with byText and indexOf and add one. If the order rule ever changes, this row still deletes the tasks it means to.

Building the request is now needed in several places, so I give it a small helper, deleteCommand, which takes the number and an optional text guard. The file case uses it too, which makes its loop shorter; it still sends the same three requests and expects the exit code 0 for each. Apply also needs a lookup for its messages. I pass BuiltinTexts, since these tests choose no language and check no wording.

The other half is the refusal. A delete command can carry the text it expects at that place, and it must end with NotFound when the text differs or the place does not exist. A tombstone left by such a command would be a real fault: the task would still be in the list, yet the next sync would probably ask the server to delete it. Nothing in the table covers this, because every request there succeeds, so it needs a test of its own.

That test has two rows. Number 1 with the text "not there" hits a real place with the wrong text, and number 4 with the text "a" is past the end of a list of three. Each row runs first on the live core and then on the files. On the live core I check the exit code, that historyChanged was not raised, that three tasks remain and that the tombstones are empty. A refused command that recorded an undo step would confuse the person as well, which is why the signal is worth watching.

For the files, the core is dropped before ApplyToFiles runs, as in the existing case, so that two core objects do not work on the same folder. Afterwards the side file must still hold no tombstone, and a fresh start must load three tasks. I compare with ExitCode::NotFound by name and not merely with "not 0", so that a refusal for some other reason, such as a file that cannot be read, does not pass as the expected one.

@@ -35,7 +35,16 @@
     return {"/tester/tasks/" + name + ".ics", "\"etag-" + name + "\"", UidFile::SyncedFields{name}};
 }
 
-enum class Removal { Delete, ClearDone, CommandLine };
+// The command line's "delete N", with its --text guard when one is given.
+CommandRequest deleteCommand(int number, const std::optional<QString> &expectText = {})
+{
+    CommandRequest request{CommandRequest::Command::Delete};
+    request.number = number;
+    request.expectText = expectText;
+    return request;
+}
+
+enum class Removal { Delete, ClearDone, CommandLine, RunningCopy };
 }
 Q_DECLARE_METATYPE(Removal)
 
@@ -117,6 +126,7 @@
         QTest::newRow("Delete") << Removal::Delete;
         QTest::newRow("Clear done") << Removal::ClearDone;
         QTest::newRow("the command line, on the files") << Removal::CommandLine;
+        QTest::newRow("the command line, in the running copy") << Removal::RunningCopy;
     }
     void deletesLeaveTombstones()
     {
@@ -131,13 +141,18 @@
         case Removal::ClearDone:
             QCOMPARE(core->ClearDone(), 3);
             break;
+        case Removal::RunningCopy:
+            for (const QString &text : {u"a"_s, u"c"_s}) {
+                const int number = core->Tasks().indexOf(byText(*core, text)) + 1;
+                const CommandReply reply =
+                    CommandApply::Apply(*core, deleteCommand(number), QDateTime::currentDateTime(), BuiltinTexts);
+                QCOMPARE(reply.exitCode, 0);
+            }
+            break;
         case Removal::CommandLine: {
             core.reset();
-            CommandRequest request{CommandRequest::Command::Delete};
-            for (int n : {1, 1, 1}) {   // a, b, c in turn
-                request.number = n;
-                QCOMPARE(CommandApply::ApplyToFiles(folder(), request, QDateTime::currentDateTime()).exitCode, 0);
-            }
+            for (int n : {1, 1, 1})   // a, b, c in turn
+                QCOMPARE(CommandApply::ApplyToFiles(folder(), deleteCommand(n), QDateTime::currentDateTime()).exitCode, 0);
             QCOMPARE(sideFile().list->tombstones.size(), 2);
             QCOMPARE(sideFile().list->tombstones[0].uid, uidA);
             return;
@@ -146,18 +161,47 @@
         QList<QByteArray> tombstoned;
         for (const UidFile::Tombstone &t : core->SyncList().tombstones)
             tombstoned.append(t.href);
-        const QList<QByteArray> expected = removal == Removal::Delete ? QList<QByteArray>{synced("a").href}
-                                                                      : QList<QByteArray>{synced("a").href, synced("b").href};
+        const QList<QByteArray> expected = removal == Removal::ClearDone
+            ? QList<QByteArray>{synced("a").href, synced("b").href}
+            : QList<QByteArray>{synced("a").href};
         QCOMPARE(tombstoned, expected);
         QCOMPARE(core->SyncList().tombstones[0].uid, uidA);
         core->SaveTasks();
         QCOMPARE(sideFile().list->tombstones.size(), expected.size());
 
-        if (removal == Removal::Delete)
+        if (removal != Removal::ClearDone)   // one step for each task
             QVERIFY(!core->Undo().isEmpty());   // c
         QVERIFY(!core->Undo().isEmpty());
         QVERIFY(core->SyncList().tombstones.isEmpty());
         QCOMPARE(core->TaskSyncState(byText(*core, u"a"_s)).href, synced("a").href);
+    }
+
+    // A delete command that is refused takes no task, so it leaves nothing
+    // to tell the server: in the running copy, and on the files.
+    void refusedDeletesLeaveNoTombstone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another text at that place") << 1 << u"not there"_s;
+        QTest::newRow("no such place") << 4 << u"a"_s;
+    }
+    void refusedDeletesLeaveNoTombstone()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const CommandRequest request = deleteCommand(number, text);
+        const QDateTime now = QDateTime::currentDateTime();
+        auto core = startSynced();
+        QSignalSpy steps(core.get(), &Organizer::historyChanged);
+        QCOMPARE(CommandApply::Apply(*core, request, now, BuiltinTexts).exitCode, ExitCode::NotFound);
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(core->Tasks().count(), 3);
+        QVERIFY(core->SyncList().tombstones.isEmpty());
+
+        core.reset();
+        QCOMPARE(CommandApply::ApplyToFiles(folder(), request, now).exitCode, ExitCode::NotFound);
+        QVERIFY(sideFile().list->tombstones.isEmpty());
+        QCOMPARE(start()->Tasks().count(), 3);
     }
 
     // A task's PUT may answer after the person deleted it: its tombstone
